The results menu and the column headers of the search window do not work together, and refusals go unnoticed. When the engine rejects a sort, filter or search clause, nothing tells the user. A menu filter leaves the old matching count standing. After a menu sort, a header click goes by an older sort, so it can repeat the order already shown.

Refusals should show a message with the clause. Menu sorts should count as header sorts, resetting the caption too. After a menu filter, the caption should show the new count if every row is already fetched, otherwise "Matching=?". Menu requests made during a running sort or filter should be ignored.

The results can be reordered in two ways: by a click on a column header, handled in GRIDHeadClick, and by the entries of the filter menu, handled by the lambdas in connectFilters. Both end in KvDataControlSort, but only the header path does anything with the answer. It records sortColumn_ and sortDescending_ and sets the caption to "Matching=?". The menu lambdas call the utility and drop its bool, so the window never learns whether the call succeeded.

The clearest symptom is the refused clause. KvFilters writes text values between double quotes without escaping them, so a surname held as O"Neil gives the condition Surname="O"Neil". The present filter lambda wraps it in parentheses and calls KvDataControlFilter, which returns false and leaves the data control as it was. The user picks an entry, the hourglass appears, and then the same rows are there with no explanation. The utilities deliberately show no box and leave that decision to their callers, so this file is the right place for the message.

Under the new lines the same choice opens an exclamation box titled with the window title. It says "The results could not be filtered and are shown as before." and then gives Surname="O"Neil" on its own line. I show the clause because it is the one thing that lets a user see what went wrong. I leave out the outer parentheses, since they are this file's addition and would only distract.

The second problem is the header state. Take a freshly loaded grid, where sortColumn_ is -1, and choose the menu's descending sort on the field of column 2. The present lambda sorts the rows but leaves sortColumn_ at -1. The next click on header 2 finds that the column differs, computes descending as true and sorts descending again, so the click appears to do nothing. With the new lines the menu sort stores column 2 and true, and the same click computes false and gives ascending.

The opposite mix-up exists as well. If header 2 was clicked once and the menu then sorts by column 0, sortColumn_ still holds 2 with sortDescending_ true. Clicking header 2 now gives ascending, although the rows are no longer in column 2 order and a first click should give descending. Recording column 0 for the menu sort makes that click a first click again.

To find the column for a menu sort I use LastFieldName of the KvFilters object, because the sort clause is built from that field. The alternative is to parse the clause and strip " DESC", but that ties this code to the exact text of the fragment. The direction needs no parsing either, since ascending and descending arrive as separate signals, and each connection passes its own bool. If no column shows the field, sortColumn_ becomes -1 and the next header click starts descending.

The third problem is the caption. The filter lambda never touches datSSCaption_. If the caption reads "Matching=1,234" and a filter leaves twelve rows, nothing in that handler replaces the old number. A wrong count is worse than none, so a successful filter now first sets "Matching=?". If no open is pending and the model reports allFetched, showCount runs straight away, and a filter that matches nothing then reads "Matching=0".

The isPending check matters because DataControl can keep the old recordset while a long open is still being read. Counting at that moment would count the old rows and put their number under the new filter. In that case the caption stays at "Matching=?", which is honest. I do not call fetchAll here, because forcing a long list to be read just to fill in the caption would make every filter pay for it.

For sorts, the menu path now resets the caption to "Matching=?" exactly as the header path already does. One could argue that a sort does not change the number of rows, so a known count could stay. But the sorted rows are a new recordset, and the header click already treats it as uncounted. I prefer one behaviour for both over two rules for the same operation.

The shared steps go into free functions in the unnamed namespace: sortResults, filterResults, findResult and the common clauseRefused. Private methods would be the more obvious home, but they would need declarations in the class, and the public accessors datSS() and datSSCaption() already give these functions everything they touch. State that only the class may change, namely sortColumn_, sortDescending_ and sorting_, stays in the member function and its lambdas.

Sharing sortResults means a refused header sort shows the message too. Its bookkeeping stays as it is: the column and direction are stored only on success, so the next click tries the same direction again. A refused menu sort follows the same rule and leaves the earlier header state in place, which is correct because the rows have not moved.

The sorting_ flag exists because a click can arrive while KvDataControlSort is still running, and a menu action can probably be overtaken in the same way. The menu's sorts and filters therefore set the flag as well, and menu choices are ignored while it is set. GRIDRightClick does not open the menu then either, so the current row is not moved in the middle of the operation. I replace the manual assignments with QScopedValueRollback, because the lambdas return from several points and an exception must not leave the flag set, which would make every later click a no-op.

The menu handlers also have to check GRIDLoaded now. The utilities answer true for a data control without a recordset, which was harmless while nobody looked at the answer. If the answer drove the caption without that check, a menu entry run on an empty window would turn "Not Loaded" into "Matching=?". Null clauses are still ignored, and Remove Filter\Sort still reassigns the parent's GridSQL, except while a sort or filter is running. A search that runs without error stays as quiet as it is today.

Tests should pin the interplay first: a menu descending sort followed by a click on the same header gives ascending, and a menu sort on another column makes the next header click descending. A filter on a short list should show the new count, including "Matching=0", and a refused clause should produce exactly one box while the rows and the caption stay. A run of three clicks on one header should still give descending, ascending and descending. It is also worth checking that any existing test that feeds the menu a bad clause tolerates the new box.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <memory>
 
 namespace quillon {
@@ -50,6 +51,45 @@
     if (!c)
         gridFailure(member, kItemNotFound, QStringLiteral("Item not found in this collection."));
     return c;
+}
+
+// Tells the user that the engine refused a clause. The data control keeps its rows in that case,
+// so the box says so, and it shows the clause because that is what has to be put right.
+void clauseRefused(frmSS& window, const QString& action, const QString& clause) {
+    kv::MsgBox(QStringLiteral("The results could not be %1 and are shown as before.\n\n%2")
+                   .arg(action, clause),
+               kv::MsgButtons::OK, kv::MsgIcon::Exclamation, window.windowTitle());
+}
+
+// Sorts the results, for a header click and a menu choice alike. False, after a message, when the
+// engine refuses the clause; the caption then keeps its text.
+bool sortResults(frmSS& window, const QString& clause) {
+    if (!kv::KvDataControlSort(&window, *window.datSS(), clause)) {
+        clauseRefused(window, QStringLiteral("sorted"), clause);
+        return false;
+    }
+    // The sorted rows are a new recordset that nobody has counted yet.
+    window.datSSCaption()->setText(QStringLiteral("Matching=?"));
+    return true;
+}
+
+// Keeps the results that match the condition, which is wrapped in parentheses before it becomes
+// the data control's filter. False, after a message, when the engine refuses it.
+bool filterResults(frmSS& window, const QString& clause) {
+    if (!kv::KvDataControlFilter(&window, *window.datSS(),
+                                 QStringLiteral("(") + clause + QStringLiteral(")"))) {
+        clauseRefused(window, QStringLiteral("filtered"), clause);
+        return false;
+    }
+    // Any count shown so far belongs to the rows before the filter.
+    window.datSSCaption()->setText(QStringLiteral("Matching=?"));
+    return true;
+}
+
+// Moves to the first result that matches the condition; a message when the engine refuses it.
+void findResult(frmSS& window, const QString& clause) {
+    if (!kv::KvDataControlFind(&window, *window.datSS(), clause))
+        clauseRefused(window, QStringLiteral("searched"), clause);
 }
 
 } // namespace
@@ -121,27 +161,25 @@
 }
 
 void frmSS::GRIDHeadClick(int column) {
-    // sorting_ makes a click that arrives while KvDataControlSort is still running return at once.
+    // sorting_ makes a click that arrives while a sort or a menu filter is still running return at
+    // once.
     if (sorting_ || !GRIDLoaded())
         return;
     const forms::Column* c = dbgSS_->column(column);
     if (!c)
         return;
-    sorting_ = true;
+    const QScopedValueRollback<bool> busy(sorting_, true);
     // Traced for column 2: the first click gives descending because sortColumn_ differs, the
     // second gives ascending because sortDescending_ is true, and the third gives descending
     // again.
     const bool descending = column != sortColumn_ || !sortDescending_;
     const QString field = c->dataField();
-    if (kv::KvDataControlSort(this, *datSS_,
-                              descending ? field + QStringLiteral(" DESC") : field)) {
+    if (sortResults(*this, descending ? field + QStringLiteral(" DESC") : field)) {
         // The column and direction are recorded only when the sort succeeds, so after a failed
         // sort the next click tries the same direction again.
         sortColumn_ = column;
         sortDescending_ = descending;
-        datSSCaption_->setText(QStringLiteral("Matching=?"));
-    }
-    sorting_ = false;
+    }
 }
 
 void frmSS::cmdDloadAll_Click() {
@@ -186,36 +224,59 @@
 
 void frmSS::connectFilters() {
     filters_ = std::make_unique<KvFilters>();
-    // A Null clause is ignored. Any other clause is wrapped in parentheses before it becomes the
-    // data control's filter.
-    const auto filter = [this](const kv::Value& clause) {
-        if (!clause.isNull())
-            kv::KvDataControlFilter(this, *datSS_,
-                                    QStringLiteral("(") + clause.toText() + QStringLiteral(")"));
+    // A Null clause is ignored, and so is any choice made while nothing is loaded or while an
+    // earlier sort or filter is still running.
+    const auto canRun = [this](const kv::Value& clause) {
+        return !clause.isNull() && !sorting_ && GRIDLoaded();
     };
-    const auto sort = [this](const kv::Value& clause) {
-        if (!clause.isNull())
-            kv::KvDataControlSort(this, *datSS_, clause.toText());
+    const auto filter = [this, canRun](const kv::Value& clause) {
+        if (!canRun(clause))
+            return;
+        const QScopedValueRollback<bool> busy(sorting_, true);
+        if (!filterResults(*this, clause.toText()))
+            return;
+        // The remaining rows are counted at once when the grid knows them all, so a filter that
+        // matches nothing reads "Matching=0". While the new rows are still being read, the data
+        // control holds the old ones, which must not be counted.
+        if (!datSS_->isPending() && dbgSS_->model()->allFetched())
+            showCount();
+    };
+    const auto sort = [this, canRun](const kv::Value& clause, bool descending) {
+        if (!canRun(clause))
+            return;
+        const QScopedValueRollback<bool> busy(sorting_, true);
+        if (!sortResults(*this, clause.toText()))
+            return;
+        // Recorded as a header click is, so the next click on this column's header turns the
+        // order around. Without a column for the field the sort is forgotten, and the next click
+        // on any header starts descending.
+        const forms::Column* c = dbgSS_->column(filters_->LastFieldName().toText());
+        sortColumn_ = c ? c->index() : -1;
+        sortDescending_ = c && descending;
     };
     connect(filters_.get(), &KvFilters::FilterBySelection, this, filter);
     connect(filters_.get(), &KvFilters::FilterExcludingSelection, this, filter);
     connect(filters_.get(), &KvFilters::FilterFor, this, filter);
-    connect(filters_.get(), &KvFilters::SortAscending, this, sort);
-    connect(filters_.get(), &KvFilters::SortDescending, this, sort);
-    connect(filters_.get(), &KvFilters::Find, this, [this](const kv::Value& clause) {
-        if (!clause.isNull())
-            kv::KvDataControlFind(this, *datSS_, clause.toText());
+    connect(filters_.get(), &KvFilters::SortAscending, this,
+            [sort](const kv::Value& clause) { sort(clause, false); });
+    connect(filters_.get(), &KvFilters::SortDescending, this,
+            [sort](const kv::Value& clause) { sort(clause, true); });
+    connect(filters_.get(), &KvFilters::Find, this, [this, canRun](const kv::Value& clause) {
+        if (canRun(clause))
+            findResult(*this, clause.toText());
     });
     connect(filters_.get(), &KvFilters::RemoveFilterSort, this, [this] {
         // Reassigns the parent's own GridSQL, which reloads the results. Nothing happens when the
-        // parent is gone or has no GridSQL.
-        if (parent_ && !parent_->GridSQL().isEmpty())
+        // parent is gone or has no GridSQL, or while a sort or filter is still running.
+        if (!sorting_ && parent_ && !parent_->GridSQL().isEmpty())
             parent_->setGridSQL(parent_->GridSQL());
     });
 }
 
 void frmSS::GRIDRightClick(int row, int column) {
-    if (!GRIDLoaded())
+    // No menu opens while a sort or filter is running: its choices would be ignored, and moving
+    // the current row would disturb the rows being replaced.
+    if (sorting_ || !GRIDLoaded())
         return;
     // A negative row gives Null for both the field and the value.
     const forms::Column* c = row >= 0 ? dbgSS_->column(column) : nullptr;
